Posting through a redirect fails in cases where the server has not changed. When a server moves its clients from http to https on the usual ports, the post is refused as a redirect away, although an upgrade on the same host is meant to be followed. A location that only spells the host in different letter case is refused too. Both should be followed; another host, any other port change and a step down to http stay refused. When the redirect limit is reached, the result should carry the last answer's status and its location, instead of status 0 and no text.

`MayFollow` decides whether `Post` goes on to the location of a 3xx answer. Its last line allows either an unchanged scheme or a step from http to https, so the upgrade is clearly intended. The line before it, however, demands `a->Port == b->Port`, and the two conditions work against each other in the most ordinary case of an upgrade.

The reason lies in how `PartsOf` fills in the port. It asks libcurl with `CURLU_DEFAULT_PORT`, so a URL that names no port still gets the default of its scheme: "80" for http and "443" for https. Two URLs that look identical except for the scheme therefore have different ports. The upgrade passes today only if both URLs use the same port number, which is rare on a real server.

Take a server address with http and no port, answered with status 301 and the same address under https. Under the present lines `a->Port` is "80" and `b->Port` is "443", so `MayFollow` returns false. The caller then gets `PostFailure::RedirectAway` with status 301 and the https location as text. That report is misleading, because the location names the same host and the safer scheme.

The consequence is more than a wrong word. A refused hop leaves `Outcome` at its default, `Failed`, which the header describes as worth a later try. `IsServerUrl` accepts http addresses, so a user can well have such an address in the settings. The frame sharing code posts its front frame to that address, and it probably meets the same refusal on each later attempt.

I could drop the port comparison altogether, since the header speaks only of the same host. That would go too far: a different port on one host may be a different service, and the present lines deliberately refuse it. I could also ignore ports whenever the scheme goes from http to https, but then a hop from port 80 to an arbitrary https port would pass as well. The narrow rule is better: the ports are equal, or the hop is an upgrade from "80" to "443". `KeepsPort` expresses exactly that, and `IsUpgrade` gives the scheme test one place, because both the port rule and `MayFollow` need it.

Because the comparison uses the ports that `PartsOf` returns, it makes no difference whether a URL names its default port or leaves it out. An http URL with an explicit port 80 that redirects to https without a port is followed under the new lines. An http URL on port 8080 that redirects to https on port 8443 is still refused, since neither branch of `KeepsPort` holds. An http URL on port 8080 that redirects to https on port 8080 is still followed, as it is now, through the equal ports.

The step down is unaffected. With https as the old scheme and http as the new one, the schemes differ and `IsUpgrade` is false, so `MayFollow` returns false whatever the ports are. The order of the arguments matters here, and that is why `IsUpgrade` takes `from` and `to` under those names.

The second weakness in the same condition is `a->Host == b->Host`, which compares the names byte by byte. Host names do not depend on letter case, and `PartsOf` copies the text that libcurl gives it without folding it. As far as I know libcurl keeps the spelling of the host, although that still has to be checked against the version in use; folding the text is harmless either way. If a user types the host as `Server` and the server answers with a location on `server`, the present comparison is false and the hop is refused. With both names folded to `server`, the comparison is true and the post goes on.

I fold the host inside `PartsOf` rather than in `MayFollow`, so that each `UrlParts` value holds a host that is ready to compare. The folding touches only the letters A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, and neither complication is useful for a host name. Bytes outside that range stay as they are. The folded name serves the comparison only: `target` is still set from `next`, so the request goes out with the location as the server wrote it.

The third weakness shows once redirects are followed more often. When the fourth answer in a row is a 3xx with a location that `MayFollow` allows, the loop simply ends, and the code after it builds a fresh `PostResult` with only `Failure` set. `Status` stays 0, yet the header defines 0 as no answer, and here there have been four. `Text` is empty, so a report cannot say where the server kept sending the client.

Suppose a server answers every request with 302 and a location on itself. Today the caller gets `RedirectAway`, status 0 and empty text. After the change it gets `RedirectAway`, status 302 and the location from the fourth answer, made printable by `PrintableText`. That matches what a refused hop already reports, so a front end that can show one can show the other. The outcome and the failure kind stay the same, and so does any decision that rests on those two.

The natural place for this is inside the loop, where `status` and `next` are still in scope. Keeping copies of them outside the loop just to fill in the result afterwards would be clumsier. The test `hop == kMaxRedirects` joins the `MayFollow` test, and both lead to `RedirectNotFollowed`, which builds the result in one place. The loop header then needs no condition of its own, because the iteration with `hop` equal to 3 always returns. The count stays at four requests: `hop` runs through 0, 1, 2 and 3, and `target` is replaced only after the first three.

`std::transform` needs `<algorithm>`, which this file does not include directly even though it already calls `std::min`, so I add that header. No declaration outside the file has to change. `MayFollow` keeps its parameters, and `Post` keeps its signature. The comment above `MayFollow`, which promises the same host and port, has to be reworded because the port may now change in one case.

Tests for the limit can use a local server that always redirects to itself: they should expect exactly four requests, the status of the last answer and its location as text. The letter case can be tested the same way, with a loopback name spelled differently in the location. A redirect to a second local port should still give `RedirectAway`. The step from port 80 to 443 is harder to test end to end, because it needs the privileged ports and a trusted certificate, so it probably calls for a prepared environment.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,6 +24,11 @@
 constexpr std::size_t kMaxTextChars = 200;
 // Post makes at most four requests: the first one and three redirect hops.
 constexpr int kMaxRedirects = 3;
+// The ports of http and https where a URL names none, written as libcurl's URL API gives them. A
+// server that moves its clients from http to https usually moves them from the first to the
+// second.
+constexpr const char* kHttpDefaultPort = "80";
+constexpr const char* kHttpsDefaultPort = "443";
 // Taken only when libcurl reports no CA file of its own, so the extra CA still has system CAs
 // beside it.
 constexpr const char* kFallbackBundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -97,6 +103,17 @@
     return kFallbackBundle;
 }
 
+// Turns A to Z into a to z and leaves every other byte alone, whatever the locale is.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// What decides which server a URL names, ready to be compared: Host is in lower case, and Port is
+// the scheme's default where the URL names none.
 struct UrlParts {
     std::string Scheme;
     std::string Host;
@@ -118,21 +135,56 @@
         };
         part(CURLUPART_SCHEME, parts->Scheme);
         part(CURLUPART_HOST, parts->Host);
+        // Host names do not depend on letter case, so "Server" and "server" must compare equal.
+        parts->Host = LowerAscii(std::move(parts->Host));
         part(CURLUPART_PORT, parts->Port);
     }
     curl_url_cleanup(parsed);
     return parts;
 }
 
-// A redirect is followed to the same host and port, never down to HTTP.
+// Whether a hop leaves http for https. The other direction is no upgrade.
+bool IsUpgrade(const UrlParts& from, const UrlParts& to)
+{
+    return from.Scheme == "http" && to.Scheme == "https";
+}
+
+// Whether a hop stays with the same service as far as the port tells. The port must not change,
+// with one exception: an upgrade may go from http's default port to https's, because the two
+// schemes cannot share a default. For example, http on 80 to https on 443 is fine, but http on
+// 80 to https on 8443 is not.
+bool KeepsPort(const UrlParts& from, const UrlParts& to)
+{
+    if (from.Port == to.Port) {
+        return true;
+    }
+    return IsUpgrade(from, to) && from.Port == kHttpDefaultPort && to.Port == kHttpsDefaultPort;
+}
+
+// A redirect is followed to the same host, at the same port or from http's default port to
+// https's, and never down to HTTP.
 bool MayFollow(const std::string& from, const std::string& to)
 {
-    // Either URL failing to parse refuses the hop. So does a change of host or port, as does https
-    // to http.
     const auto a = PartsOf(from);
     const auto b = PartsOf(to);
-    return a && b && a->Host == b->Host && a->Port == b->Port &&
-           (a->Scheme == b->Scheme || (a->Scheme == "http" && b->Scheme == "https"));
+    // Either URL failing to parse refuses the hop.
+    if (!a || !b) {
+        return false;
+    }
+    const bool schemeAllowed = a->Scheme == b->Scheme || IsUpgrade(*a, *b);
+    return schemeAllowed && a->Host == b->Host && KeepsPort(*a, *b);
+}
+
+// The result of a 3xx answer whose location Post does not go to, because the hop is not allowed
+// or would be one too many. The outcome stays Failed, the default. The status is that of the
+// answer, and the text is the location, for the report.
+PostResult RedirectNotFollowed(long status, const std::string& location)
+{
+    PostResult result;
+    result.Status = status;
+    result.Failure = PostFailure::RedirectAway;
+    result.Text = PrintableText(location);
+    return result;
 }
 
 // 408 and 429 are tested before the 4xx range so that they stay Failed (the default outcome) with
@@ -209,7 +261,9 @@
 PostResult SidsPoster::Post(const std::string& url, const std::string& formBody)
 {
     std::string target = url;
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    // Every way out of this loop is a return inside it; the hop numbered kMaxRedirects is the last
+    // one and always returns.
+    for (int hop = 0;; ++hop) {
         CURL* curl = handle_->Curl;
         // Clears the previous hop's options, so each hop sets every option afresh.
         curl_easy_reset(curl);
@@ -259,20 +313,13 @@
             return ResultOfStatus(status, answer);
         }
         const std::string next = location;
-        if (!MayFollow(target, next)) {
-            PostResult result;
-            result.Status = status;
-            result.Failure = PostFailure::RedirectAway;
-            // The text is the refused location, for the report.
-            result.Text = PrintableText(next);
-            return result;
+        // A fourth 3xx answer in a row ends the post even if its location would be allowed. It is
+        // reported like a refused hop, with its own status and location.
+        if (hop == kMaxRedirects || !MayFollow(target, next)) {
+            return RedirectNotFollowed(status, next);
         }
         target = next;
     }
-    // Reached after four 3xx answers in a row; Status stays 0.
-    PostResult result;
-    result.Failure = PostFailure::RedirectAway;
-    return result;
 }
 
 }  // namespace corvane
